The shell tests ask the processor whether it would support a bus layout, but no test puts a layout on it. A host does: it applies a layout, switches the stems on and off, and reads back where each bus's channels lie. Please cover moving between any two accepted layouts, refusal leaving the current layout in place, switching a single stem, and the fixed latency across stem changes. Also check a fresh processor's output channel count, and add refusal cases for a mono sub, a surround main and a lone output. The processor itself should not change.

The existing parameterised test builds a layout from a table row and compares the answer of `isBusesLayoutSupported` with the row's `accepted` flag. That is a question about a rule, put to a processor whose buses stay as construction left them. Nothing in the check shows that the processor takes an accepted layout, or that it keeps the one it has when another is refused.

A host depends on the second half of that exchange. It calls `setBusesLayout`, looks at the returned value, and then lays out its process buffer from what the processor reports. I want the tests to follow that path on a live `PluginProcessor`, because a mismatch between the answer and the state afterwards would send a stem's audio to the wrong channels.

The table already holds the layouts I need, so I do not want a second list that can drift from it. At present the rows sit inside the `::testing::Values` call, where no other test can reach them. I turn them into a named vector, `layoutTable`, and feed `BusLayoutRule` from it with `ValuesIn`. The instantiation prefix, the row names and `caseName` stay, so the present cases keep their test names.

Not every row can be applied. JUCE treats a request with the wrong number of buses as a programming error in `setBusesLayout` and, as far as I know, asserts on it in a debug build. The rows with an input bus or with fewer or more than three outputs therefore stay with the rule test alone. A small function picks the rows with no inputs and exactly three outputs for the new suite, so a row added later goes to the right tests without extra work.

The new suite takes one requested layout per case and tries it from each accepted layout in the table. Starting only from a fresh processor would be weaker: "main only" is probably what the processor already has, and asking for the current layout proves nothing. With four accepted starting points, each accepted request is also reached from three different layouts. One processor serves the whole loop, which keeps the number of constructions down and lets it go through a long series of switches.

Take the row "main disabled", which asks for `{ off, stereo, stereo }`. Under the present lines the only expectation is that the rule answers false. Under the new ones, with "all three" as the start, `setBusesLayout` must return false and the processor must still report three stereo buses and six channels. If a refusal switched the main bus off before returning, the present test would pass and the new one would fail.

The helper `expectOutputs` reads the state back as a host would. It compares each bus's layout, the position of each of its channels in the process buffer, and the total number of output channels. The positions matter because a disabled bus occupies no channels. For `{ stereo, off, stereo }` the total is 4 and the sub lies at channels 2 and 3. For `{ stereo, stereo, stereo }` the total is 6 and the sub lies at 4 and 5. Checking the layouts alone would leave that shift unstated.

Hosts also switch one bus at a time through the bus object, which is a different entry point from handing over a whole layout. I add a test that enables the sub first, then the grind, then disables them in the same order, and checks all the outputs after each step. Enabling the sub first is deliberate: it is the case where the grind is still off and the sub's pair sits directly after the main pair. When the grind then comes on, the sub has to move up by two channels.

A bus that is enabled without a given layout should come on in its default one, which is stereo for the stems, so no mono or surround layout should come up along the way. The four expected states in that test are the same four layouts that the table accepts. I do not try to disable the main bus there, because the table row already covers that refusal.

The latency test goes through several sample rates and expects `PluginProcessor::latencySamples` after each preparation. It leaves the stems alone throughout. A host compensates one latency for the whole plug-in, so a stem coming on must not change the figure. I extend that test with a second loop that applies each accepted layout, prepares again at 48000 and compares the latency, while the same listener is still attached. The final expectation that `watch.changes` is 0 then covers the layout switches as well.

One detail in that loop needs care. The watch has to come off the listener list before it is destroyed, as the comment there says. An `ASSERT_TRUE` on `setBusesLayout` would return from the test before `removeListener` runs, so I use `EXPECT_TRUE`. In the other two tests an early return is harmless, and an assertion on the starting layout keeps one failure from causing several confusing ones.

The refusal rows have gaps of their own. The visible stem refusals are a mono grind and a surround sub, so a rule that checked the two stems differently could still let a mono sub through. I add that row, a surround main beside the mono one, and a single stereo output with no stem buses. Each follows from the rule that the test's own name states: stereo main, optional stereo stems, and the bus count that the table's comment describes. I leave out a disabled input bus, since nothing I can point to says whether that should be accepted.

The last gap is small. The fresh-processor test expects 0 input channels and says nothing of the output total, although a host asks for both. I add an expectation of 2, the main stereo pair with both stems off. All the new checks read public state and none of them renders audio, so what the stems sound like stays a matter for other tests. If one of these checks fails, its message names the bus, or the scoped trace names the starting layout, which should be enough to find the broken switch.

@@ -39,13 +39,32 @@
     EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (GetParam())), GetParam().accepted) << GetParam().what;
 }
 
+/** Checks the output buses as a host reads them back: the layout of each bus, where its channels
+    lie in the process buffer, and the total number of channels. */
+void expectOutputs (const PluginProcessor& processor, const std::vector<Set>& expected)
+{
+    ASSERT_EQ (processor.getBusCount (false), (int) expected.size());
+    int firstChannel = 0;
+    for (int bus = 0; bus < (int) expected.size(); ++bus)
+    {
+        const auto& set = expected[(size_t) bus];
+        EXPECT_EQ (processor.getChannelLayoutOfBus (false, bus), set) << "bus " << bus;
+        // A disabled bus takes no channels, so the sub's pair moves down while the grind is off.
+        for (int channel = 0; channel < set.size(); ++channel)
+            EXPECT_EQ (processor.getChannelIndexInProcessBlockBuffer (false, bus, channel), firstChannel + channel)
+                << "bus " << bus;
+        firstChannel += set.size();
+    }
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), firstChannel);
+}
+
 const Set stereo = Set::stereo();
 const Set mono = Set::mono();
 const Set off = Set::disabled();
 
 // A disabled stem still has to be listed: stereo with two disabled buses is accepted, while two
 // stereo outputs alone are refused for having the wrong bus count.
-INSTANTIATE_TEST_SUITE_P (Table, BusLayoutRule, ::testing::Values (
+const std::vector<LayoutCase> layoutTable {
     LayoutCase { "main only", {}, { stereo, off, off }, true },
     LayoutCase { "main and grind", {}, { stereo, stereo, off }, true },
     LayoutCase { "main and sub", {}, { stereo, off, stereo }, true },
@@ -54,10 +73,46 @@
     LayoutCase { "main disabled", {}, { off, stereo, stereo }, false },
     LayoutCase { "mono stem", {}, { stereo, mono, off }, false },
     LayoutCase { "surround stem", {}, { stereo, off, Set::create5point1() }, false },
+    LayoutCase { "mono sub", {}, { stereo, off, mono }, false },
+    LayoutCase { "surround main", {}, { Set::create5point1(), off, off }, false },
     LayoutCase { "an input bus", { stereo }, { stereo, off, off }, false },
     LayoutCase { "two outputs", {}, { stereo, stereo }, false },
     LayoutCase { "four outputs", {}, { stereo, stereo, stereo, stereo }, false },
-    LayoutCase { "no outputs", {}, {}, false }), velkhorn::test::caseName);
+    LayoutCase { "one output", {}, { stereo }, false },
+    LayoutCase { "no outputs", {}, {}, false },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, BusLayoutRule, ::testing::ValuesIn (layoutTable), velkhorn::test::caseName);
+
+// The rows with the processor's own bus count. JUCE takes a request with any other count for a
+// programming error, so those rows are only put to the rule above.
+std::vector<LayoutCase> applicableLayouts()
+{
+    std::vector<LayoutCase> rows;
+    for (const auto& c : layoutTable)
+        if (c.inputs.empty() && c.outputs.size() == 3)
+            rows.push_back (c);
+    return rows;
+}
+
+class AppliedBusLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P (AppliedBusLayout, IsTakenWhenAcceptedAndLeavesTheCurrentOneWhenRefused)
+{
+    const auto& requested = GetParam();
+    PluginProcessor processor;
+    for (const auto& start : layoutTable)
+    {
+        if (! start.accepted)
+            continue;
+        SCOPED_TRACE (start.what);
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (start)));
+        EXPECT_EQ (processor.setBusesLayout (makeLayout (requested)), requested.accepted);
+        expectOutputs (processor, requested.accepted ? requested.outputs : start.outputs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, AppliedBusLayout, ::testing::ValuesIn (applicableLayouts()), velkhorn::test::caseName);
 
 TEST (ProcessorShell, ReportsWhatAHostAsks)
 {
@@ -69,6 +124,7 @@
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_FLOAT_EQ (processor.getEditorScale().load(), 1.0f);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
@@ -85,6 +141,26 @@
         // enable them before they carry channels.
         EXPECT_EQ (b->isEnabled(), bus == 0) << names[bus];
     }
+}
+
+TEST (ProcessorShell, SwitchesOneStemWithoutChangingTheOtherBuses)
+{
+    PluginProcessor processor;
+    ASSERT_EQ (processor.getBusCount (false), 3);
+    auto* grind = processor.getBus (false, 1);
+    auto* sub = processor.getBus (false, 2);
+    ASSERT_NE (grind, nullptr);
+    ASSERT_NE (sub, nullptr);
+
+    // The sub comes first, so that it is also seen on its own, directly after the main pair.
+    EXPECT_TRUE (sub->enable (true));
+    expectOutputs (processor, { stereo, off, stereo });
+    EXPECT_TRUE (grind->enable (true));
+    expectOutputs (processor, { stereo, stereo, stereo });
+    EXPECT_TRUE (sub->enable (false));
+    expectOutputs (processor, { stereo, stereo, off });
+    EXPECT_TRUE (grind->enable (false));
+    expectOutputs (processor, { stereo, off, off });
 }
 
 TEST (ProcessorShell, ReportsOneFixedLatencyFromConstructionOn)
@@ -116,6 +192,16 @@
         processor.prepareToPlay (rate, 512);
         EXPECT_EQ (processor.getLatencySamples(), PluginProcessor::latencySamples);
     }
+    // Nor may the stems move it. Expected rather than asserted, because leaving the test here would
+    // skip taking the watch off the listener list.
+    for (const auto& c : layoutTable)
+    {
+        if (! c.accepted)
+            continue;
+        EXPECT_TRUE (processor.setBusesLayout (makeLayout (c))) << c.what;
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (processor.getLatencySamples(), PluginProcessor::latencySamples) << c.what;
+    }
     // The watch is declared after the processor and is destroyed before it, so it must be taken
     // off the listener list while both still exist.
     processor.removeListener (&watch);
